The status bar reports three kinds of finished run: encryption, decryption and an MD5 digest. The test that a long file name keeps its start and its extension in the shortened text exercises encryption alone. If the shortening, or the full text given to a screen reader, went wrong for a decrypted or digested file, that test would still pass. Please have the long-name test cover the three outcomes, with the same demands on the visible text and on the accessible description, and have it confirm from the file's contents that the intended kind of run took place.

The present test writes "some bytes" to a file with a long Russian name, types the path and the key "key", and clicks RC4Button once. The file is plain, so that click encrypts it, and the check on "#$#" confirms this. Everything afterwards concerns that single result. The expected start "Файл зашифрован: Отчёт" and the expected description "Файл зашифрован: " plus the name are both literals for encryption, so no other announcement is ever combined with a long name here.

The window distinguishes more results than that: RunOutcome has Encrypted, Decrypted and Digested, and runDone receives one of them with the path. The form also declares showStatus with separate shown and full texts, so the short and the complete version probably travel together from there. A slip in one outcome, such as shortening the announcement instead of the name or passing on the shortened text as the full one, would not be noticed by a test that only encrypts.

The announcements also differ in length. With its closing space, "Файл зашифрован: " has 17 characters, "Файл расшифрован: " has 18 and "MD5 хеш файла: " has 15. The room left for the name therefore differs between the outcomes, and decryption is the tightest by character count. The digest leaves the most room, but the name is much longer than any of these prefixes. I expect it to overflow the bar there as well, and the check for U+2026 fails if it does not.

I make the test data-driven, with one row per outcome. Three separate test functions would repeat the checks on the start, the extension, the ellipsis, the width and the description, and the copies could drift apart. A loop inside one function would carry the form's state from one outcome to the next, and its failures would not name the outcome. Rows avoid both problems, because init and cleanup run around each of them. The columns are md5, encryptFirst and announced, where announced holds the prefix with its trailing space so that the name can follow it directly.

Decryption needs an encrypted file to start from. The same button and key serve both directions, so the "decrypted" row first performs an encryption and verifies "#$#" before the run that counts. It then types the path and the key again. This relies on a successful run emptying both fields, which the form probably does, since Type adds characters to whatever a field already holds. For the digest, one Down key in AlgBox selects MD5, no key is typed, and MD5Button is clicked.

The existing "#$#" check holds only when the counted run encrypts, so it has to depend on the row. Dropping it for the other two would lose the evidence that the intended work happened. I keep the original bytes in plain and compare the file with them after decryption and after a digest: decryption must restore "some bytes", and a digest must leave them untouched. The encrypted row keeps its marker check.

Take the "decrypted" row. Under the present lines it has no counterpart: the only run ends with a text starting "Файл зашифрован: Отчёт". Under the new lines the second click must give a text that starts with "Файл расшифрован: Отчёт", contains an ellipsis and ends in ".txt", while the description is "Файл расшифрован: " followed by the entire name. A bar still holding the preparatory run's message would fail at the first of these checks. In the "digested" row the same checks expect "MD5 хеш файла: Отчёт" at the start and "MD5 хеш файла: " plus the name in the description.

The remaining demands stay shared by all rows: the ".txt" ending, the ellipsis, and the width limit of the bar less 12 pixels. None of them depends on the outcome, so they need no column. What should be pinned down is that each announcement survives whole beside a shortened name, and that a screen reader receives the name uncut. I leave the exact cutting point open, because it depends on the font, and a fixed expected string would fail on another machine for no good reason.

@@ -592,31 +592,61 @@
         QCOMPARE(form->statusText(), QStringLiteral("Прогресс"));
     }
 
+    void a_long_name_keeps_its_start_and_end_in_the_status_bar_data()
+    {
+        // The announcements differ in length, and so in the room they leave for the name. Each is
+        // given with its closing space, so that the name can follow it directly.
+        QTest::addColumn<bool>("md5");
+        QTest::addColumn<bool>("encryptFirst");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("encrypted") << false << false << QStringLiteral("Файл зашифрован: ");
+        QTest::newRow("decrypted") << false << true << QStringLiteral("Файл расшифрован: ");
+        QTest::newRow("digested") << true << false << QStringLiteral("MD5 хеш файла: ");
+    }
     void a_long_name_keeps_its_start_and_end_in_the_status_bar()
     {
+        QFETCH(bool, md5);
+        QFETCH(bool, encryptFirst);
+        QFETCH(QString, announced);
         // Long enough not to fit in the status bar behind the words that announce the result,
         // which forces the shortening.
         const QString name =
             QStringLiteral("Отчёт о работе отдела за первое полугодие, окончательная редакция.txt");
         const QString path = dir->filePath(name);
-        QVERIFY(WriteFile(path, "some bytes"));
+        const QByteArray plain("some bytes");
+        QVERIFY(WriteFile(path, plain));
+        // This run only prepares the file, so that the next one decrypts it.
+        if (encryptFirst) {
+            Type(form->FileEdit, path);
+            Type(form->KeyEdit, QStringLiteral("key"));
+            QTest::mouseClick(form->RC4Button, Qt::LeftButton);
+            QVERIFY(ReadFile(path).startsWith("#$#"));
+        }
+        if (md5)
+            QTest::keyClick(form->AlgBox, Qt::Key_Down);
         Type(form->FileEdit, path);
-        Type(form->KeyEdit, QStringLiteral("key"));
-        QTest::mouseClick(form->RC4Button, Qt::LeftButton);
-        QVERIFY(ReadFile(path).startsWith("#$#"));
+        if (!md5)
+            Type(form->KeyEdit, QStringLiteral("key"));
+        QTest::mouseClick(md5 ? form->MD5Button : form->RC4Button, Qt::LeftButton);
+        // The file shows that the run was of the kind the row is about: decrypting brings the
+        // plain bytes back, and a digest leaves them alone.
+        if (md5 || encryptFirst) {
+            QCOMPARE(ReadFile(path), plain);
+        } else {
+            QVERIFY(ReadFile(path).startsWith("#$#"));
+        }
 
         const QString shown = form->statusText();
         // The announcement and the start of the name must stay, and so must the extension; the
         // ellipsis, U+2026, shows that the cut fell between them.
-        QVERIFY2(shown.startsWith(QStringLiteral("Файл зашифрован: Отчёт")), qPrintable(shown));
+        QVERIFY2(shown.startsWith(announced + QStringLiteral("Отчёт")), qPrintable(shown));
         QVERIFY2(shown.endsWith(QStringLiteral(".txt")), qPrintable(shown));
         QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
         // The shortened text must end more than 12 pixels short of the bar's width, so that it is
         // not clipped a second time when drawn.
         QVERIFY(form->Status->fontMetrics().horizontalAdvance(shown) < form->Status->width() - 12);
         // A screen reader gets it whole.
-        QCOMPARE(AccessibleText(form->Status, QAccessible::Description),
-                 QStringLiteral("Файл зашифрован: ") + name);
+        QCOMPARE(AccessibleText(form->Status, QAccessible::Description), announced + name);
     }
 
     void refusals_leave_the_status_bar_as_it_was()
